The checks of `hvtheme run` with a theme folder of the user's own are one long test. It stops at its first mismatch, so the cases behind that one do not run. It also leaves out a folder given without `--theme`, a folder option placed after the others, and a missing theme under a custom suffix. These cases should be covered, and each one should be reported by name. When the tests look for a variable that the started program sees, a failed run currently looks like an unset variable. The failure should show the exit code and the error text instead, including when a run does not end in time.

The test `themesFolder` does four things in sequence. It checks the request for the theme "night", then for a theme whose name contains a comma, a colon, an ampersand, a space and an é. After that it checks a theme with the suffix "l,k", and finally the message for a theme that does not exist. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a mismatch for "night" means that the other three checks do not run at all.

The two names are also compared inside a loop, so both report the same source line. The values in the failure output do tell them apart, but only after reading a long percent-encoded string. Qt Test has data rows for this purpose, and this class already declares `_data` slots, for instance `usage_data`. I therefore want one row per case, so that a failure carries the name of its row and the other rows still run.

The second weakness is in `valueSeen`. It runs `env`, searches the output for `NAME=` and returns a null string when nothing matches. It never looks at the exit code. If `hvtheme` refuses the options, it prints its complaint to standard error and `env` never runs. The test then compares the expected request with a null string, and the complaint, which is the useful part, is lost.

The function `run` has a similar gap. When `waitForFinished(20000)` returns false, it returns a default `Run`, whose code is -1 and whose `errors` is empty. A run that could not start and a run that hung for 20 seconds look exactly alike. `QProcess` knows the difference and describes it in `errorString()`.

I fix the reporting in these two helpers instead of adding checks at each call. `valueSeen` returns a `QString`, so `QVERIFY2` cannot be used inside it, because that macro contains a plain `return`. Changing the signature to pass a flag back would make each caller longer. Returning a descriptive text in place of the value is simpler: the comparison still fails, and the text appears as the actual value.

This works because `env` ends with code 0 when it has printed its environment. A different code therefore belongs to a run that failed, either in `hvtheme` or in starting it. The text begins with "(code ", while the requests that `themesFolder` expects begin with "hvtheme:", so it cannot be mistaken for a right answer there. A run that ends with 0 but does not print the variable still gives a null string, so the meaning of an unset variable is kept.

Take `--theme day` with a folder that has no `day.theme`. `hvtheme` ends with code 2 and writes a line that starts with "hvtheme: run: " and the path of the file. Today `valueSeen` turns this into a null string. With the new lines it returns "(code 2: hvtheme: run: …/day.theme: No such file or directory; …", so the cause stands next to the expected request.

For a run that does not end, I keep the code of -1 and the crash status, because the comment on `Run` promises them. Only `errors` changes: it now holds the sentence "the run did not end: ", the text of `errorString()`, and whatever the program had written to standard error by then. A test that compares `errors` directly also shows the reason this way. Standard output stays empty in that case, since a partial output could be taken for a finished one.

The rows for the folder need a path that is only known when the test runs, because the theme folder is temporary. A complete expected request therefore cannot stand in a row. `QString::arg` is a trap here: encoded text such as "%2C" contains "%2", which `arg` would read as a place marker. I split the expectation into the pairs before the folder and the pairs after it, and the test joins them by plain concatenation.

For the suffix case, the row holds "&theme=day" and "&suffix=l%2Ck". The joined value is "hvtheme:program=env&theme=day&themes=", then the encoded folder, then "&suffix=l%2Ck", which is the same string that the present test expects. The odd name keeps its expected form "d%2Ca%3Ar%26k%20%C3%A9". No existing expectation becomes weaker.

Two rows are new: the folder without a theme, and the folder with a suffix but without a theme. Since each option contributes its own pair, the first should give "hvtheme:program=env&themes=" and the folder, and the second should add "&suffix=l%2Ck" behind it. I infer that a theme is not compulsory, because a plain run without options probably follows the default theme too.

The order of the options deserves a check as well. The present test passes `--themes` before `--theme`, yet expects the theme pair before the themes pair, so the request does not follow the order of the command line. Running each row with the folder option first and then last pins this down at the cost of one more comparison. In the row without other options, both runs use the same command line, which is harmless.

The missing theme moves to a test of its own, since it compares a message and an exit code instead of a request. It keeps the full start of the message for `day.theme`, including "there are default, ", and it keeps code 2 and the pointer to the help. It also checks that standard output stays empty. The new row asks for "night" with the suffix "l,k", which exists only as `night.theme`, so the message must name `night.l,k`. I compare this row only up to "there are ", because I do not want to fix how the list is sorted when "day" and "default" are both in it.

Both tests need the same files, so a small type derived from `TemporaryTheme` writes them in its constructor. Returning a prepared `TemporaryTheme` from a function is less attractive, because it owns a `QTemporaryDir`, which cannot be copied. Each row gets a fresh folder this way, so no row depends on files that an earlier one left behind. The files for both suffixes lie side by side from the start, and this also shows that files of the other suffix do not disturb a request.

@@ -26,7 +26,10 @@
     void signal();
     void usage_data();
     void usage();
+    void themesFolder_data();
     void themesFolder();
+    void missingTheme_data();
+    void missingTheme();
     void missingPlugin();
 };
 
@@ -34,7 +37,8 @@
 {
 
 // What a finished run left behind. The defaults, code -1 and a crash, stay when the program does
-// not end within the time run() waits, and -1 differs from every code these tests expect.
+// not end within the time run() waits, and -1 differs from every code these tests expect. The
+// errors then begin with the reason.
 struct Run {
     int code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -43,9 +47,9 @@
 };
 
 // Starts the command with "run" in front of the given arguments, hands it the whole input and
-// waits up to 20000 ms, which is 20 seconds. On timeout it returns the default Run. Output and
-// errors are read only after the end and are kept apart, so each test can compare them on their
-// own.
+// waits up to 20000 ms, which is 20 seconds. A run that does not start or end in this time gives
+// the default Run, with the reason and the errors written so far. Otherwise output and errors are
+// read only after the end and are kept apart, so each test can compare them on their own.
 Run run(const QStringList &arguments, const QProcessEnvironment &environment,
         const QByteArray &input = {}, const QString &command = commandPath())
 {
@@ -56,8 +60,12 @@
     // Closing standard input gives the program an end of input, so a program that reads until
     // then, like cat, can end instead of waiting out the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000))
-        return {};
+    if (!process.waitForFinished(20000)) {
+        Run unfinished;
+        unfinished.errors = "the run did not end: " + process.errorString().toLocal8Bit() + '\n'
+            + process.readAllStandardError();
+        return unfinished;
+    }
     return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
             process.readAllStandardError()};
 }
@@ -74,11 +82,16 @@
 }
 
 // Runs env behind the given options and returns what env printed for the variable: the text after
-// "NAME=" on the first matching line. A variable env did not print gives a null string.
+// "NAME=" on the first matching line. A variable env did not print gives a null string. A failed
+// run gives its code and errors instead, so that the comparison which then fails shows them.
 QString valueSeen(const QStringList &options, const QProcessEnvironment &environment,
                   const QByteArray &variable)
 {
     const Run seen = run(options + QStringList{"--", "env"}, environment);
+    // env itself ends with 0 once it has printed everything.
+    if (seen.code != 0)
+        return QString("(code %1: %2)")
+            .arg(QString::number(seen.code), QString::fromLocal8Bit(seen.errors));
     for (const QByteArray &line : seen.output.split('\n')) {
         // Matching the name together with its '=' keeps QT_PLUGIN_PATH from matching a longer name
         // that begins the same way.
@@ -93,6 +106,17 @@
     // The folder that a run is expected to add to QT_PLUGIN_PATH.
     return QStringLiteral(HVTHEME_BUILD_PLUGINS);
 }
+
+// A folder with themes of two suffixes. Beside the default of each suffix there are "night" and a
+// name full of signs for the usual one, and "day" for the suffix "l,k".
+struct OwnThemes : TemporaryTheme {
+    OwnThemes() : TemporaryTheme("[Colors]\n")
+    {
+        for (const char *name :
+             {"night.theme", "d,a:r&k \xc3\xa9.theme", "default.l,k", "day.l,k"})
+            write(QString::fromUtf8(name), "[Colors]\n");
+    }
+};
 
 } // namespace
 
@@ -353,40 +377,72 @@
     QCOMPARE(seen.output, QByteArray());
 }
 
-// Theme names and the folder are percent-encoded in the request, because a comma separates plugins
-// and '&' separates pairs. "d,a:r&k" followed by a space becomes "d%2Ca%3Ar%26k%20".
+// Theme names, the folder and the suffix are percent-encoded in the request, because a comma
+// separates plugins and '&' separates pairs. "d,a:r&k" followed by a space becomes
+// "d%2Ca%3Ar%26k%20", and "l,k" becomes "l%2Ck". The folder is known only to the test itself, so
+// a row gives the pairs in front of it and those behind it.
+void tst_Run::themesFolder_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("behind");
+
+    QTest::newRow("plain-name") << QStringList({"--theme", "night"}) << "&theme=night"
+                                << "";
+    QTest::newRow("signs-in-the-name")
+        << QStringList({"--theme", QString::fromUtf8("d,a:r&k \xc3\xa9")})
+        << "&theme=d%2Ca%3Ar%26k%20%C3%A9"
+        << "";
+    // With a suffix of its own, the folder needs a default file of that suffix, as the
+    // "no-file-of-suffix" row of usage shows.
+    QTest::newRow("suffix") << QStringList({"--theme", "day", "--suffix", "l,k"}) << "&theme=day"
+                            << "&suffix=l%2Ck";
+    QTest::newRow("no-theme") << QStringList() << ""
+                              << "";
+    QTest::newRow("suffix-without-theme") << QStringList({"--suffix", "l,k"}) << ""
+                                          << "&suffix=l%2Ck";
+}
+
 void tst_Run::themesFolder()
 {
-    const TemporaryTheme themes("[Colors]\n");
-    themes.write("night.theme", "[Colors]\n");
-    themes.write(QString::fromUtf8("d,a:r&k \xc3\xa9.theme"), "[Colors]\n");
+    QFETCH(QStringList, options);
+    QFETCH(QString, before);
+    QFETCH(QString, behind);
+    const OwnThemes themes;
     // Encoded the same way as the request encodes it, slashes included, as with "%2Fproc" in
     // pluginRequest_data.
     const QString folder = QString::fromLatin1(QUrl::toPercentEncoding(themes.path()));
-    const QStringList options{"--themes", themes.path(), "--theme"};
-    const QPair<const char *, const char *> names[] = {
-        {"night", "night"}, {"d,a:r&k \xc3\xa9", "d%2Ca%3Ar%26k%20%C3%A9"}};
-    for (const auto &name : names) {
-        QCOMPARE(valueSeen(options + QStringList(QString::fromUtf8(name.first)), plainEnvironment(),
-                           "QT_QPA_GENERIC_PLUGINS"),
-                 "hvtheme:program=env&theme=" + QString(name.second) + "&themes=" + folder);
-    }
-    // With a suffix of its own, the folder needs a default file of that suffix, as the
-    // "no-file-of-suffix" row of usage shows. The suffix itself is encoded too: "l,k" becomes
-    // "l%2Ck".
-    themes.write("default.l,k", "[Colors]\n");
-    themes.write("day.l,k", "[Colors]\n");
-    QCOMPARE(valueSeen(options + QStringList{"day", "--suffix", "l,k"}, plainEnvironment(),
-                       "QT_QPA_GENERIC_PLUGINS"),
-             "hvtheme:program=env&theme=day&themes=" + folder + "&suffix=l%2Ck");
-    // Without --suffix the run looks for day.theme, which does not exist. The message names that
-    // file and lists the themes found, beginning with default. Only its start and end are
-    // compared, which leaves the rest of the list open.
-    const Run seen = run(options + QStringList{"day", "env"}, plainEnvironment());
+    const QString expected = "hvtheme:program=env" + before + "&themes=" + folder + behind;
+    // The order of the pairs is fixed, wherever --themes stands among the options.
+    const QStringList place{"--themes", themes.path()};
+    QCOMPARE(valueSeen(place + options, plainEnvironment(), "QT_QPA_GENERIC_PLUGINS"), expected);
+    QCOMPARE(valueSeen(options + place, plainEnvironment(), "QT_QPA_GENERIC_PLUGINS"), expected);
+}
+
+// Each theme asked for here exists with the other suffix only. The message names the file looked
+// for and lists the themes found. Only its start and end are compared, which leaves the rest of
+// the list open.
+void tst_Run::missingTheme_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("usual-suffix") << QStringList({"--theme", "day"})
+                                  << "/day.theme: No such file or directory; there are default, ";
+    QTest::newRow("own-suffix") << QStringList({"--theme", "night", "--suffix", "l,k"})
+                                << "/night.l,k: No such file or directory; there are ";
+}
+
+void tst_Run::missingTheme()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, start);
+    const OwnThemes themes;
+    const Run seen = run(QStringList{"--themes", themes.path()} + options + QStringList("env"),
+                         plainEnvironment());
+    QCOMPARE(seen.output, QByteArray());
     const QString errors = QString::fromLocal8Bit(seen.errors);
-    QVERIFY2(errors.startsWith("hvtheme: run: " + themes.path() + "/day.theme"
-                               + ": No such file or directory; there are default, "),
-             qPrintable(errors));
+    QVERIFY2(errors.startsWith("hvtheme: run: " + themes.path() + start), qPrintable(errors));
     QVERIFY2(errors.endsWith(" (see hvtheme run --help)\n"), qPrintable(errors));
     QCOMPARE(seen.code, 2);
 }
